The cell definition tests do not follow the whole set of definition keys. Atk and Armor are only checked at their default of 0, and the loading tests do not compare Front, AniType, Atk or Armor in the type table with a definition. If two keys filled the same field, or a field were not copied, that could go unnoticed. Please have the tests give each key in the key table its own value and check its field, check that writing out a default reads the same as leaving the key out, and check that a loaded type record matches its definition.

The checks on a definition are written by hand, key by key. The test that ends with d.Hp equal to 70000 also expects d.Color to be 255, so those keys are covered because somebody typed them into the text. A key that nobody typed in gets no non-default value, and reading it wrongly would give no failure.

The loading side has the same weakness. For type 1 the checks around Hp compare CellTypes[1].Name with "Amoebe", CellTypes[1].Type with 1 and CellTypes[1].Hp with the 16-bit cut of 70000. The next checks turn to the frame images. Front, AniType, Atk and Armor do not appear among these comparisons, although CellType has a member for each. If the loader forgot one of them, the record would probably keep its initial 0, and these lines would still pass.

data.h already offers what a complete check needs. CELL_DEFINITION_KEYS holds a name, a kind, a default and a pointer to the CellDefinition field for each key, and the header says the loader, the key list and the tools' checker all read this table. I want the tests to walk the table, so that a key added later is covered without anybody extending a list of cases.

The alternative is to add a few more literal keys to the existing texts. That is shorter, but it repeats the present weakness for the next key. It would also make me spell key names that the table already states. I keep the existing literal cases, because they pin names and exact values that a table walk takes for granted.

The field member of a key is a std::variant over four pointer-to-member types: text, signed integer, unsigned integer and range. Comparing each type separately would need four branches in every test. I write the field to a string stream through std::visit instead, and compare texts. The operator<< for CellRange at the top of the test source already prints a range as low|high, so one generic lambda handles all four, and a failure message shows readable values.

The sample values have to differ between keys, otherwise two keys that share a field could still agree. SampleValue uses the index plus one, and for a range it adds a high end that lies CELL_DEFINITION_KEY_COUNT, which is 20, above the low end. An integer key at index 2 therefore gets 3. A range key at index 5 gets 6|26. The low end is always below the high end, so the order of the bounds plays no part here.

Decimal ranges are stored in whole hundredths, so the expected text has to be scaled. If the key at index 5 is a DecimalRange, the text 6|26 must come back as 600|2600, while an IntegerRange at the same index must come back as 6|26. I compute this with a scale of 100 or 1 instead of calling RangeBound, because the loader probably uses RangeBound itself, and a fault there would then appear on both sides of the comparison. If two keys filled one field, the value read later would overwrite the earlier one, and the check of the earlier key would fail with its name in the message.

This walk has a limit that I accept. It finds the field through the same pointer the loader probably uses, so two table rows whose pointers were exchanged would still agree with themselves. The literal cases are the right guard for that kind of mistake. What the walk does catch is a shared field, a key that is not read at all, and a kind that does not scale its value as declared.

Defaults deserve a check of their own, because the header describes defaultText as the default as a definition writes it. Writing that text out must therefore read the same as leaving the key out. For keys with a defaultFrom the rule is different: the text of the earlier key is the default, and defaultText should not be relied on. For those I put the earlier key at 3|4 and compare the absent key with the same key written as 3|4. If the key ignored its source, the first reading would give its own default and the second 300|400, and the two would differ. For angle_s feeding norm_angle_s, both readings must give 300|400.

For the type table I load one type, without frames, from the full sample text and compare its record with what DefinitionOf gives for the same text. The sample numbers of the integer keys lie between 1 and 20, so they fit the int8_t members Type, Front and AniType as well as the int16_t members Hp, Atk and Armor. Narrowing therefore cannot disturb the comparison, and the cut of large values stays the business of the existing Hp check. Since the integer samples differ and are not 0, a forgotten or exchanged copy into the record shows up. One spawned cell is enough, because the record is what this test is about.

The existing test of type 1 also gains one comparison: its text sets no color, so the record must hold the default white, 0xFFFFFF. That places an absent key next to the explicit Name, Type and Hp, and shows that the default reaches the type table even when other keys of the same text are set. It complements the full sample, in which no key is absent.

The helpers belong in the anonymous namespace after DefinitionOf, since both the plain definition tests and the fixture tests need them. They require sstream for the stream and variant for std::visit, and I include both directly. The comment at the head of the source lists what is covered, so it should also mention the key table and the type record. No program code has to change, and the existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks cell definitions read from text and the loading of cell types from their packs. It covers
- * ReadCellDefinition's defaults and key rules, the cells LoadCellTypes creates and the order of
- * their random draws, the frame sprites, and the error messages that name the failing file. The
+ * ReadCellDefinition's defaults and key rules, each key of CELL_DEFINITION_KEYS, the type record
+ * and the cells LoadCellTypes creates, the order of their random draws, the frame sprites, and the
+ * error messages that name the failing file. SampleText gives each key of the table a value. The
  * fixture opens sprites and a screen because frames become sprites, and it encodes one 12 by 5 PNG
  * that serves as every frame. SetTypes fills the type table as the list would, then WritePack
  * writes each type's pack before loading.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Lets gtest print a range as low|high in failure messages.
@@ -33,6 +36,34 @@
     CellDefinition d = ReadCellDefinition();
     ClosePreferences();
     return d;
+}
+
+// The field a key fills, printed as text, so that one comparison serves every kind of key.
+std::string FieldText(const CellDefinition& d, const CellDefinitionKey& key)
+{
+    std::ostringstream out;
+    std::visit([&](auto field) { out << d.*field; }, key.field);
+    return out.str();
+}
+
+// A value for key k of the table that no other key gets: its position counted from 1, and for a
+// range also a high end that lies the number of keys above it. The scale multiplies each number.
+std::string SampleValue(int32_t k, int32_t scale = 1)
+{
+    DefinitionKind kind = CELL_DEFINITION_KEYS[k].kind;
+    std::string low = std::to_string((k + 1) * scale);
+    if (kind == DefinitionKind::Text || kind == DefinitionKind::Integer)
+        return low;
+    return low + "|" + std::to_string((k + 1 + CELL_DEFINITION_KEY_COUNT) * scale);
+}
+
+// A definition that writes every key of the table with its sample value.
+std::string SampleText()
+{
+    std::string text;
+    for (int32_t k = 0; k < CELL_DEFINITION_KEY_COUNT; ++k)
+        text += std::string(CELL_DEFINITION_KEYS[k].name) + "=" + SampleValue(k) + "\n";
+    return text;
 }
 
 // A world of cell types whose packs the test writes into a scratch folder.
@@ -157,6 +188,31 @@
     EXPECT_EQ(d.Hp, 70000);
 }
 
+TEST(CellDefinition, EachKeyOfTheTableFillsItsOwnField)
+{
+    // The sample values all differ, so two keys that filled one field would fail here.
+    CellDefinition d = DefinitionOf(SampleText());
+    for (int32_t k = 0; k < CELL_DEFINITION_KEY_COUNT; ++k) {
+        const CellDefinitionKey& key = CELL_DEFINITION_KEYS[k];
+        // Decimal ranges are kept in hundredths, every other number as it is written.
+        int32_t scale = key.kind == DefinitionKind::DecimalRange ? 100 : 1;
+        EXPECT_EQ(FieldText(d, key), SampleValue(k, scale)) << key.name;
+    }
+}
+
+TEST(CellDefinition, AWrittenDefaultReadsLikeAnAbsentKey)
+{
+    for (const CellDefinitionKey& key : CELL_DEFINITION_KEYS) {
+        // A key with a defaultFrom takes the text of that earlier key, which is set here to a range
+        // that is no default.
+        std::string source = key.defaultFrom ? std::string(key.defaultFrom) + "=3|4\n" : "";
+        const char* value = key.defaultFrom ? "3|4" : key.defaultText;
+        CellDefinition absent = DefinitionOf(source);
+        CellDefinition written = DefinitionOf(source + key.name + "=" + value);
+        EXPECT_EQ(FieldText(absent, key), FieldText(written, key)) << key.name;
+    }
+}
+
 TEST_F(CellTypesTest, TypesLoadInOrderWithIdsInCreationOrder)
 {
     // Type 1 has three cells and two frames, and type 2 has two cells and no frames.
@@ -193,6 +249,7 @@
     EXPECT_EQ(CellTypes[1].Name, "Amoebe");
     EXPECT_EQ(CellTypes[1].Type, 1);
     EXPECT_EQ(CellTypes[1].Hp, int16_t(70000)) << "cut to 16 bits";
+    EXPECT_EQ(CellTypes[1].Color, 0xFFFFFFu) << "the default, as the text sets no color";
     // The width comes from the first frame image.
     EXPECT_EQ(CellTypes[1].Width, 12);
     EXPECT_NE(CellSprite(1, 0)[1], CellSprite(1, 1)[1]) << "each frame is a sprite of its own";
@@ -202,6 +259,24 @@
     EXPECT_EQ(CellTypes[2].Width, 0);
     EXPECT_EQ(CellTypes[2].Color, 0xFFFFFFu);
     EXPECT_FALSE(std::filesystem::exists("buff.buff"));
+}
+
+TEST_F(CellTypesTest, TheTypeRecordHoldsWhatTheDefinitionGives)
+{
+    SetTypes({{1, 0}});
+    WritePack(1, {SampleText()});
+    CellDefinition d = DefinitionOf(SampleText());
+    ASSERT_EQ(LoadCellTypes(), "");
+    // The sample numbers are small enough for the record's 8-bit and 16-bit fields.
+    const CellType& type = CellTypes[1];
+    EXPECT_EQ(type.Name, d.Name);
+    EXPECT_EQ(type.Type, d.Type);
+    EXPECT_EQ(type.Front, d.Front);
+    EXPECT_EQ(type.AniType, d.AniType);
+    EXPECT_EQ(type.Color, d.Color);
+    EXPECT_EQ(type.Hp, d.Hp);
+    EXPECT_EQ(type.Atk, d.Atk);
+    EXPECT_EQ(type.Armor, d.Armor);
 }
 
 TEST_F(CellTypesTest, DrawsFollowTheFieldOrder)
